The steady-sync benchmark times `sync_preview_audio` over 16 playing players only with the drift check switched off. Playback also runs that check periodically, and it asks each playing player for its position, so a regression there goes unnoticed. The benchmark should also report the cost of the sync with its drift check, per player and relative to comparable plain work that includes the position read. It should show too whether any player was far enough off to be reloaded, because the figures then describe different work. `ratio` and `ns_per_player` keep their names and meaning.

The steady-sync benchmark starts its players with one forced `sync_preview_audio` at `t(5)` and then times 2,000 unforced calls at the same playhead. Both the forced and the timed calls pass `false` for `check_drift`. The results are `ratio`, which is the sync's time over that of `walk_players`, and `ns_per_player`. The drift check therefore never runs here, although it is the one case where a sync that changes nothing still calls into the player, namely to read its position. The interface sets 500 ms between periodic checks, so this work recurs for as long as playback runs.

Simply passing `true` in the existing timed call would be wrong. `ratio` has an aim of 1.5 or less and `ns_per_player` an aim under 2,000, and both were set for the call without the check. Mixing in a position read would change what these two figures mean. I keep them and report the checked sync under counters of its own, `drift_ratio` and `drift_ns_per_player`.

The checked sync also needs a fair anchor. `walk_players` finds the layer under the playhead, converts three times and takes one lock, but it never touches the player. Dividing the checked sync by that walk would mostly show how expensive `position()` is on the null device, not what the sync adds around it. So `walk_players` gets a `read_position` parameter and, when it is set, reads each player's position once. The read comes before the walk takes its lock, which fits the rule in the players' interface that no lock is held while a player is called. A failed read makes the walk answer false, and the benchmark already aborts on that.

The two measurements differ in a single flag, so I run the same timing body for `false` and then for `true`, and let the flag choose the counter names. A second copy of both timed loops would also work, but the copies could drift apart in call count or playhead, and then the two ratios would no longer be comparable. The plain pass runs first, so no checked sync precedes the existing measurement. The plain walk does gain one test of a constant flag per player. I expect this to be negligible next to the conversions and the lock, but it is a change to the anchor.

One trap remains. A drift check reloads a playing player that is more than 100 ms from where it should be, and a reload is far heavier than a position read. If that happened in the timed calls, the numbers would look like a slow check. I therefore count the players outside the limit before any timing and report the count as `drifted`. I prefer a counter to an abort, because the plain figures are still valid when a player is off, and the reader can see which figures to distrust.

The count adds `base`, the source position that time zero of the loaded file stands for, to the player's position and compares the sum with the playhead in 100 ns units. The playhead of 5 s is 50,000,000. With a `base` of 0, a player at 50,000,000 has a drift of 0 and is not counted. One at 48,000,000 has a drift of −2,000,000, which is beyond the limit of 1,000,000, so it is counted. A drift of exactly 1,000,000 is not counted, since the interface speaks of more than 100 ms.

For the arithmetic, suppose the 2,000 checked calls take 0.032 s and their anchor takes 0.020 s. At present no counter shows either number. With the second pass, `drift_ratio` is 1.6 and `drift_ns_per_player` is 1,000, because 2,000 calls over 16 players make 32,000 visits. `ratio` and `ns_per_player` still come from the unchecked pass alone.

I set no aims for the new ratio and time, since any number I wrote now would be a guess, and the comment at the top says so. What a run should confirm is that `drifted` is 0. I expect that, because the players have just been sought to the playhead and the device's clock is probably never advanced during the benchmark.

@@ -4,6 +4,9 @@
 //   the periodic sync_preview_audio that leaves 16 playing players unchanged, against the same
 //   walk over their 16 layer lists with three time conversions and one lock each      (≤ 1.5;
 //   `ns_per_player` under 2,000)
+//   the same sync with its drift check, against that walk with one position read more for each
+//   player, as `drift_ratio` and `drift_ns_per_player` (no aims yet; they stand for an unchanged
+//   sync only while `drifted`, the players too far off the playhead, is 0)
 //   a seek into a new 30 s range of an AC-3 source (seek file, decode, cache, the oldest of the
 //   three cached ranges let go), against write_prepared_wav of the same 30 s with the same
 //   decoder into a ready file                                                           (≤ 1.05)
@@ -37,9 +40,10 @@
 constexpr std::size_t kPlayers = 16;
 constexpr int kCalls = 2'000;
 
-// The anchor's walk: the layer under the playhead, its three times in 100 ns, one short lock.
+// The anchor's walk: the layer under the playhead, its three times in 100 ns, one short lock; with
+// `read_position` also the one player operation of a drift check.
 bool walk_players(const std::vector<PreviewAudioPlayer>& players, Time time,
-                  const playback_contract::PoisoningLock<int>& lock) {
+                  const playback_contract::PoisoningLock<int>& lock, bool read_position) {
   bool all = true;
   for (const auto& player : players) {
     const AudioLayer* found = nullptr;
@@ -54,11 +58,29 @@
     auto a = time_to_ticks(time);
     auto b = time_to_ticks(found->timeline_range.start);
     auto c = time_to_ticks(found->source_range.start);
+    if (read_position) {
+      auto position = player.player->position();
+      if (!position) return false;
+      benchmark::DoNotOptimize(*position);
+    }
     auto guard = lock.lock();
     all = all && a && b && c && guard.has_value();
     benchmark::DoNotOptimize(**guard);
   }
   return all;
+}
+
+// How many players are farther from the playhead (100 ns of plan time) than a drift check allows;
+// the check reloads those.
+std::size_t drifted_players(const std::vector<PreviewAudioPlayer>& players, std::int64_t playhead) {
+  std::size_t count = 0;
+  for (const auto& player : players) {
+    const auto position = player.player->position();
+    if (!position) std::abort();
+    const std::int64_t drift = *position + player.base - playhead;
+    if (drift > kPlayerDriftLimitTicks || drift < -kPlayerDriftLimitTicks) ++count;
+  }
+  return count;
 }
 
 // Sixteen clip players of one mixed plan's windows (one shared handle, so every player takes the
@@ -95,18 +117,21 @@
     if (!sync_preview_audio(players, t(5), 1.0F, true, false, clock.get())) std::abort();
     const playback_contract::PoisoningLock<int> lock(0);
     for (auto _ : state) {
-      const double ours = best_of_three([&] {
-        for (int i = 0; i < kCalls; ++i) {
-          if (!sync_preview_audio(players, t(5), 1.0F, false, false, clock.get())) std::abort();
-        }
-      });
-      const double anchor = best_of_three([&] {
-        for (int i = 0; i < kCalls; ++i) {
-          if (!walk_players(players, t(5), lock)) std::abort();
-        }
-      });
-      state.counters["ratio"] = ours / anchor;
-      state.counters["ns_per_player"] = ours / kCalls / kPlayers * 1e9;
+      state.counters["drifted"] = static_cast<double>(drifted_players(players, 50'000'000));
+      for (const bool drift : {false, true}) {
+        const double ours = best_of_three([&] {
+          for (int i = 0; i < kCalls; ++i) {
+            if (!sync_preview_audio(players, t(5), 1.0F, false, drift, clock.get())) std::abort();
+          }
+        });
+        const double anchor = best_of_three([&] {
+          for (int i = 0; i < kCalls; ++i) {
+            if (!walk_players(players, t(5), lock, drift)) std::abort();
+          }
+        });
+        state.counters[drift ? "drift_ratio" : "ratio"] = ours / anchor;
+        state.counters[drift ? "drift_ns_per_player" : "ns_per_player"] = ours / kCalls / kPlayers * 1e9;
+      }
     }
   }
   core_audio::set_audio_backend(nullptr);
